The code that opens, writes and closes the report files of a check run states the same rules several times. Writing to and closing a report file repeat the same failure handling. The "cannot write the report" message is spelled out twice, and the caller tests each report name before opening it. The final writing step asks about the output format again and again. A later change to one copy can easily miss another. Please state each of these rules once, with the same reports, error texts, order of writing and exit codes as today.

Several rules about report files are spelled out more than once here. In `FluxRaport`, `Write` and `Inchide` have the same body apart from the call on `FFisier`: return if `swEsuat` is set, try the call, and pass a caught `Exceptie` to `Retine`. The "cannot write the report" text exists once for a failed opening and once for a failed write or close. `Verifica` guards each opening with its own test for an empty name, and its writing step compares `o.Format` with `xcfJson` in four separate conditions.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the rule for keeping a failure is adjusted in `Write` and forgotten in `Inchide`, a full disk and a failing close start to behave differently. That kind of mismatch is hard to notice, since it only appears when a report file fails. The aim is therefore purely structural: every output and every exit code has to stay as it is.

For `FluxRaport` I put the shared body in a private member template, `Incearca`, which takes the operation as a callable. `Write` passes a lambda that calls `FFisier->Write(bytes)`, and `Inchide` passes one that calls `FFisier->Inchide()`. `Retine` then has a single caller, so its two statements move into the catch clause and the function goes away. A template avoids wrapping each write in a `std::function`, and the lambda can capture by reference because it runs before the call returns.

The semantics to preserve there are narrow. The first failure wins: once `swEsuat` is true, the operation is not run at all, so a later write cannot replace the message in `FEroare`. Only `Exceptie` is caught; any other exception still leaves the function. Suppose the first write succeeds, the second throws with the message "No space left on device", and `Inchide` follows. Under the present code the second write stores that text and `Inchide` returns at once. With `Incearca` the second call stores the same text, and the third returns before it touches the file.

The error text gets a small function beside `ScrieEroare`, named `ScrieEroareRaport`, which takes the channel, the report's name and the reason. The opening passes `nume` and `mesaj`, and the closing passes `r.Nume` and `r.Flux->Eroare()`. For a report named `r.txt` and the reason "No space left on device", both places produce `error: cannot write the report "r.txt": No space left on device` today, and both still do. I keep `ScrieEroare` itself as it is, because the refusal of a report that is also a checked file uses it with a different message.

The empty-name test belongs inside `DeschideFisierRaport`. `InchideFisierRaport` already treats a report without a channel as nothing to do and returns true. The opening should mirror that: an empty `nume` returns true and leaves `r` untouched, so `r.Canal` stays null and the later closing succeeds. The test has to come first in the function, before the comparison with the checked files and before any attempt to create a file, because an empty name should reach neither of them. The comment on the function needs a sentence about this, since its result now also covers a report that was not asked for.

In `Verifica` the two openings then become one condition joined by `||`. The order matters, and short-circuit evaluation keeps it: the `--report` file is opened first, and if that fails, the `--json-report` file is never created or emptied. The byte order mark argument also stays as it is, `o.Format == xcfText` for the first file and `false` for the second. The check for two names of the same file stays ahead of both openings, since it has to run before either file is emptied.

The writing step reads better when it branches on the format once. In the JSON branch, the full report goes to the tee when the tee has a channel, and the quiet form goes to `iesire` when `o.swLiniste` is set. In the text branch, the text report goes to the tee, then the JSON report goes to its own file if there is one, and then the quiet report goes to `iesire`. Within each format this is the sequence that the present conditions already give.

Two option sets show this. With text format, `swLiniste` set and only a JSON report file named, the present code skips the tee if it is empty, passes the `o.Format != xcfJson` test, writes the JSON file and ends with `ScrieRaportLinistit`. The text branch performs the same two writes in the same order. With JSON format, `swLiniste` unset and the same report file, that file's channel is in `canale`, so one `ScrieRaportJson` call on the tee serves both it and standard output. The JSON branch makes that single call and no other.

I considered a lambda for the three `ScrieRaportJson` calls, because they share most of their arguments. They differ in the channel and in the quiet flag, though, and those are what a reader wants to see at each call. Grouping by format removes the repeated decision without hiding the arguments. I also leave the two closing calls in `Verifica` separate: joining them with `||` would skip closing the JSON file whenever the first report fails.

No signature that other code uses changes. `FluxRaport` and the opening and closing helpers are internal to this source file, and `Verifica` is still called with the same four arguments and returns its exit code as before.

Tests should pin down behaviour rather than structure. Useful cases are a run with no report names, a run with only one of the two, and a text run with `swLiniste` and a JSON file, comparing output and exit code. A report in a missing folder should give exit code 2 and the "cannot write the report" line, and if it is the `--report` file, the JSON file should not be created. Whether existing tests already cover these combinations still has to be checked.

@@ -47,30 +47,28 @@
   explicit FluxRaport(std::unique_ptr<OutputStream> fisier) : FFisier(std::move(fisier)) {}
 
   void Write(std::string_view bytes) override {
+    Incearca([&] { FFisier->Write(bytes); });
+  }
+
+  void Inchide() override {
+    Incearca([&] { FFisier->Inchide(); });
+  }
+
+  bool Esuat() const { return swEsuat; }
+  const std::u16string& Eroare() const { return FEroare; }
+
+ private:
+  // Runs one operation on the file and keeps its failure; after a failure
+  // no other operation is run.
+  template <typename TOperatie>
+  void Incearca(TOperatie operatie) {
     if (swEsuat) return;
     try {
-      FFisier->Write(bytes);
+      operatie();
     } catch (const Exceptie& e) {
-      Retine(e);
-    }
-  }
-
-  void Inchide() override {
-    if (swEsuat) return;
-    try {
-      FFisier->Inchide();
-    } catch (const Exceptie& e) {
-      Retine(e);
-    }
-  }
-
-  bool Esuat() const { return swEsuat; }
-  const std::u16string& Eroare() const { return FEroare; }
-
- private:
-  void Retine(const Exceptie& e) {
-    swEsuat = true;
-    FEroare = std::u16string(TaieBlancuri(e.Mesaj()));
+      swEsuat = true;
+      FEroare = std::u16string(TaieBlancuri(e.Mesaj()));
+    }
   }
 
   std::unique_ptr<OutputStream> FFisier;
@@ -307,10 +305,17 @@
   eroare->ScrieLinie(u"error: " + text);
 }
 
+// The error of a report file that cannot be created, written or closed.
+void ScrieEroareRaport(TXmlCheckIesire* eroare, const std::u16string& nume, const std::u16string& motiv) {
+  ScrieEroare(eroare, Format(u"cannot write the report \"%s\": %s", {nume, motiv}));
+}
+
 // Opens the report file named by option; False (with the error written) when
-// it is a file being checked or cannot be created.
+// it is a file being checked or cannot be created. An empty name is a report
+// not asked for: nothing is opened, and r stays without a channel.
 bool DeschideFisierRaport(const TXmlCheckOptiuni& o, const std::u16string& optiune, const std::u16string& nume,
                           bool swBom, FisierRaportDeschis& r, TXmlCheckIesire* eroare) {
+  if (nume.empty()) return true;
   if (RaportulEsteVerificat(o, nume, AcelasiFisier)) {
     ScrieEroare(eroare, MesajRaportVerificat(optiune, nume));
     return false;
@@ -318,7 +323,7 @@
   std::u16string mesaj;
   std::unique_ptr<OutputStream> stream = DeschideRaport(nume, mesaj);
   if (!stream) {
-    ScrieEroare(eroare, Format(u"cannot write the report \"%s\": %s", {nume, mesaj}));
+    ScrieEroareRaport(eroare, nume, mesaj);
     return false;
   }
   r.Nume = nume;
@@ -334,7 +339,7 @@
   r.Canal->Goleste();
   r.Flux->Inchide();
   if (!r.Flux->Esuat()) return true;
-  ScrieEroare(eroare, Format(u"cannot write the report \"%s\": %s", {r.Nume, r.Flux->Eroare()}));
+  ScrieEroareRaport(eroare, r.Nume, r.Flux->Eroare());
   return false;
 }
 
@@ -349,10 +354,7 @@
     return 2;
   }
   FisierRaportDeschis raport, raportJson;
-  if (!o.FisierRaport.empty() &&
-      !DeschideFisierRaport(o, u"--report", o.FisierRaport, o.Format == xcfText, raport, eroare))
-    return 2;
-  if (!o.FisierRaportJson.empty() &&
+  if (!DeschideFisierRaport(o, u"--report", o.FisierRaport, o.Format == xcfText, raport, eroare) ||
       !DeschideFisierRaport(o, u"--json-report", o.FisierRaportJson, false, raportJson, eroare))
     return 2;
 
@@ -383,18 +385,13 @@
   canale.push_back(raport.Canal.get());
   if (o.Format == xcfJson) canale.push_back(raportJson.Canal.get());
   TXmlCheckIesireMultipla tee(canale);
-  if (!tee.Goala()) {
-    if (o.Format == xcfJson)
-      ScrieRaportJson(&tee, o, articole, false, cod, *principal);
-    else
-      ScrieRaportText(&tee, o, stringuri, cod, *principal, articole);
-  }
-  if (o.Format != xcfJson && raportJson.Canal) ScrieRaportJson(raportJson.Canal.get(), o, articole, false, cod, *principal);
-  if (o.swLiniste) {
-    if (o.Format == xcfJson)
-      ScrieRaportJson(iesire, o, articole, true, cod, *principal);
-    else
-      ScrieRaportLinistit(iesire, articole, *principal);
+  if (o.Format == xcfJson) {
+    if (!tee.Goala()) ScrieRaportJson(&tee, o, articole, false, cod, *principal);
+    if (o.swLiniste) ScrieRaportJson(iesire, o, articole, true, cod, *principal);
+  } else {
+    if (!tee.Goala()) ScrieRaportText(&tee, o, stringuri, cod, *principal, articole);
+    if (raportJson.Canal) ScrieRaportJson(raportJson.Canal.get(), o, articole, false, cod, *principal);
+    if (o.swLiniste) ScrieRaportLinistit(iesire, articole, *principal);
   }
 
   if (!InchideFisierRaport(raport, eroare)) cod = 2;
